The SSE2 block routines do memory work that the result does not need. `StoreRows8SSE2` reads the old target pixels even for four planes, where none of their bytes survive, and this is costly when the target is slow to read. It also fetches the planes a single row at a time. `RestorePlane8SSE2` writes the plane back even when neither prediction is on and the samples are unchanged. Please cut this needless traffic. The bytes in the target, plane, carry and line must stay as they are today, for three and four planes and for odd row counts.

`StoreRows8SSE2` uses one code path for both plane counts and hides the difference in a mask called `kept`. With three planes the mask selects byte 3 of each old pixel. With four it is zero, yet `Load(out)` and `Load(out + 16)` still run for every row, and their results are masked away completely. The output is right, but each row pays for 32 bytes of target that cannot influence it.

That cost depends on where the target lives. In ordinary cached memory the loads mostly bring in lines that the stores need anyway. If a caller hands over a mapped surface or other write-combined memory, reads can be far slower than writes. The routine knows from `channels` that it does not need those reads, so it should not issue them.

The second waste is on the input side. Each plane is 64 bytes with rows of eight, so consecutive rows are adjacent, and one 16-byte register can hold two of them. The present loop uses `_mm_loadl_epi64` and fills only the lower half, so the byte pairing produces one row per pass. Loading both halves lets `_mm_unpacklo_epi8` pair the bytes of row y and `_mm_unpackhi_epi8` those of row y + 1, from the same four registers.

Take four planes and eight rows. Today that is 32 plane loads, 16 target loads and 16 stores. With paired rows and no target reads it becomes 16 plane loads, no target loads and the same 16 stores. For a pixel whose planes hold 10, 20, 30 and 40, and whose old bytes are 1, 2, 3 and 200, the present lines mask the old pixel to zero and write 10, 20, 30, 40. The new lines write the same four bytes without looking at the old ones.

With three planes the old pixel really is needed. The register standing in for the fourth plane is zero, so the woven pixel is 10, 20, 30, 0, and combining it with the preserved byte gives 10, 20, 30, 200 under both forms. Here the 16 target loads for eight rows remain, and only the plane loads drop, from 24 to 12. I keep the read directly before its store for each group of four pixels, and I keep rows in ascending order, so the sequence of writes to the target does not change.

An odd row count is the case that needs care, and `rows` is a parameter that can be odd. A separate tail with eight-byte loads would work, but it would repeat the four loads and the weaving. It is not needed, because the loop only starts at even rows. For a count of 5 the starts are 0, 2 and 4, and the last load covers bytes 32 to 47 of each plane, which is inside its 64 bytes. The upper half then holds row 5, and the test `y + 1 < rows` is false, so that row is never written. Even for a count of 7 the last load starts at byte 48 and ends exactly at the end of the plane. A count of zero still does nothing.

I put the read-or-not decision in a small `StorePixels` helper that takes `keepFourth`, and the word pairing in `StoreRow`, since two rows now need it. Two fully separate loops, one per plane count, would also avoid the reads, but they would duplicate the plane loads and the address arithmetic for the sake of a branch that goes the same way throughout a call. Templates on the channel count would remove that branch at the source level, but they add machinery to a short routine. Both helpers are inline, so a compiler is free to hoist the test out of the loop.

Pitch needs no new treatment. The address of row y is still computed through `std::intptr_t`, and the row below is `out + pitch`, which is also correct when the pitch is negative. Each row still writes 32 bytes, so the requirement of room for eight full pixels stands, and its comment belongs with `StoreRow` now.

`RestorePlane8SSE2` has a smaller instance of the same problem. Its last loop stores all four registers to the plane whatever the flags say. When `horizontal` and `vertical` are both false, those registers should hold exactly the bytes that were loaded, so 64 bytes are written over themselves. I guard only that loop with `horizontal || vertical`. An early return at the top of the function would be wrong, because the carries have to be renewed for a following block even when there is no prediction.

For callers nothing changes in the results. The store routines pass a literal 3 or 4 for the plane count, together with their own row count and pitch, and all of that keeps its meaning. The signatures stay as declared, and the assertion on `channels` stays too. The overview comment at the top of the source should mention the paired rows and the conditional memory accesses, since they are now part of how the routines work.

A test should compare the stored pixels with a plain byte loop for both plane counts and for row counts from 0 to 8, using distinct values in every plane and a target prefilled with a pattern. The rows beyond the count must keep that pattern, which catches a wrongly stored second row. A negative pitch deserves a case of its own. For restoration, the case with both flags off should check that the plane and the line are untouched and that each carry equals the last byte of its row.

@@ -1,7 +1,9 @@
 /*
  * Restores and stores blocks of 8 by 8 samples in 16-byte registers. Restoration forms running
  * sums along the rows and then down the columns, with the carry bytes and the line holding the
- * edge values from one call to the next. Storing weaves the restored planes into 32-bit pixels.
+ * edge values from one call to the next. Storing weaves the restored planes into 32-bit pixels, two
+ * rows at a time. Neither does memory work that its mode does not need: the target is read only if
+ * its fourth bytes are kept, and the plane is written back only if there was a prediction to undo.
  * Loads and stores are unaligned, so the buffers need no particular alignment.
  */
 #include "codec/image/lossless_sse2.h"
@@ -20,6 +22,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Writes four pixels. With `keepFourth`, byte 3 of each pixel in v must be zero, and the target's own
+// byte 3 is kept. Otherwise the target is not read at all.
+inline void StorePixels(std::uint8_t* out, __m128i v, bool keepFourth) {
+    if (keepFourth) {
+        const __m128i kept = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        v = _mm_or_si128(_mm_and_si128(Load(out), kept), v);
+    }
+    Store(out, v);
+}
+
 // The last byte of each half.
 inline std::uint8_t LowLast(__m128i v) {
     // Word 3 holds bytes 6 and 7 of the register, and the shift leaves byte 7.
@@ -27,6 +39,14 @@
 }
 inline std::uint8_t HighLast(__m128i v) {
     return static_cast<std::uint8_t>(_mm_extract_epi16(v, 7) >> 8);
+}
+
+// Writes one row of eight pixels from its byte pairs. Pairing 16-bit words gives b, g, r, a for each
+// pixel, with pixels 0 to 3 on the left and 4 to 7 on the right. Each row writes 32 bytes, so the
+// target must have room for eight full pixels.
+inline void StoreRow(std::uint8_t* out, __m128i bg, __m128i ra, bool keepFourth) {
+    StorePixels(out, _mm_unpacklo_epi16(bg, ra), keepFourth);
+    StorePixels(out + 16, _mm_unpackhi_epi16(bg, ra), keepFourth);
 }
 
 }  // namespace
@@ -69,32 +89,31 @@
         }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(line), above);
     }
-    for (std::uint32_t i = 0; i < 4; ++i) Store(plane + 16 * i, rows[i]);
+    // Without prediction the samples are final as they came, and the plane is left unwritten.
+    if (horizontal || vertical) {
+        for (std::uint32_t i = 0; i < 4; ++i) Store(plane + 16 * i, rows[i]);
+    }
 }
 
 void StoreRows8SSE2(const std::uint8_t* planes, std::uint32_t channels, std::uint8_t* target,
                     std::int32_t pitch, std::uint32_t rows) {
     assert(channels == 3 || channels == 4);
     constexpr std::uint32_t kArea = kLosslessVectorSide * kLosslessVectorSide;
-    // Three planes keep byte 3 of the destination pixels; with four the mask is zero and nothing
-    // of the old pixel remains.
-    const __m128i kept = channels == 3 ? _mm_set1_epi32(static_cast<int>(0xFF000000u)) : _mm_setzero_si128();
-    for (std::uint32_t y = 0; y < rows; ++y) {
+    // Three planes keep byte 3 of the destination pixels; with four nothing of the old pixel remains.
+    const bool keepFourth = channels == 3;
+    // A register takes two rows of a plane. The loads start at even rows, so they stay within the
+    // plane's 64 bytes even if the count is odd; the row after the last is then loaded, not stored.
+    for (std::uint32_t y = 0; y < rows; y += 2) {
         const std::uint8_t* in = planes + y * kLosslessVectorSide;
-        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
-        const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + kArea));
-        const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * kArea));
-        const __m128i a = channels == 4 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 3 * kArea))
-                                        : _mm_setzero_si128();
-        // Pairing bytes and then 16-bit words gives b, g, r, a for each pixel, with pixels 0 to 3
-        // on the left and 4 to 7 on the right. Each row writes 32 bytes, so the target must have
-        // room for eight full pixels.
-        const __m128i bg = _mm_unpacklo_epi8(b, g);
-        const __m128i ra = _mm_unpacklo_epi8(r, a);
+        const __m128i b = Load(in);
+        const __m128i g = Load(in + kArea);
+        const __m128i r = Load(in + 2 * kArea);
+        const __m128i a = channels == 4 ? Load(in + 3 * kArea) : _mm_setzero_si128();
         std::uint8_t* out = target + static_cast<std::intptr_t>(y) * pitch;
-        const __m128i left = _mm_unpacklo_epi16(bg, ra);
-        const __m128i right = _mm_unpackhi_epi16(bg, ra);
-        Store(out, _mm_or_si128(_mm_and_si128(Load(out), kept), left));
-        Store(out + 16, _mm_or_si128(_mm_and_si128(Load(out + 16), kept), right));
+        // The lower halves hold row y and the upper halves the row below it.
+        StoreRow(out, _mm_unpacklo_epi8(b, g), _mm_unpacklo_epi8(r, a), keepFourth);
+        if (y + 1 < rows) {
+            StoreRow(out + pitch, _mm_unpackhi_epi8(b, g), _mm_unpackhi_epi8(r, a), keepFourth);
+        }
     }
 }
